Simplify the write side of FileUtils. setWritablePath and writeFileAtomic each create a temporary file and then look after its descriptor, its name and its removal by hand, and they do so in two different styles. setWritablePath also repeats the same error report on each of its three failure exits. That makes it easy for a later change to leak a descriptor or leave a stray file behind. Cleanup and failure reporting should each be stated once. This is a refactoring: return values, log messages, file permissions, the order of sync, close and rename, and the saved files stay as they are.

The two functions that create temporary files solve the same problem separately. setWritablePath builds a pattern ending in XXXXXX in a std::string, calls mkstemp on it, and then closes and unlinks the file straight away. writeFileAtomic builds a pattern of the same kind, copies it into a std::vector<char>, appends a terminating zero, calls mkstemp, and then carries a flag named ok through the remaining steps.

That flag is the awkward part. In writeFileAtomic, close has to stand before "&& ok" so that it runs even when an earlier step failed, and a comment has to explain this. The rename is guarded by ok, and a final check of ok unlinks the temporary file. The code is correct today, but it depends on every later step being threaded through the same flag. An early return placed between mkstemp and the last check would leak both the descriptor and the file.

In setWritablePath the repetition lies in the error reports. Its three failure exits each call logPrint with the same priority, the same tag, a text that starts with "writable path: " and ends with the path being kept, and then return false. Only the middle of the message differs: an empty name, a directory that cannot be created, or a directory that takes no files. The function also calls withTrailingSlash(dir) twice, once for the probe name and once for the final assignment.

The natural tool in C++ is an owner whose destructor does the cleanup. I want two small classes in the anonymous namespace. Descriptor holds a file descriptor and closes it. TempFile holds a name, a Descriptor and a flag that says whether the file still exists under its temporary name. TempFile closes and unlinks in its destructor, unless renameTo has already moved the file to its final name.

I considered a free helper function that only wraps mkstemp and returns the descriptor and the name. It would remove the vector, but both callers would still have to close and unlink by hand, and the ok flag would stay. I also considered building the setWritablePath probe on writeFileAtomic. That would do a sync and a rename for a file that is thrown away at once, and it would lose the error number that the log message needs. An owning class removes the actual cause and leaves each caller with its own steps.

Keeping Descriptor separate from TempFile pays off because writeFileAtomic opens a second descriptor, the one for the directory that it syncs after the rename. That descriptor has its own manual close today. With Descriptor, the directory part shrinks to an open and a conditional fsync, and the result of that fsync is still ignored, since the new file is already in place. Descriptor deletes its copy operations, which also makes TempFile non-copyable, so no descriptor can be closed twice through a copy.

The error number needs care. The present code calls strerror(errno) directly after the failed mkstemp. With a constructor in between, the temporary string passed as the prefix is destroyed before the caller builds its message, and freeing memory may change errno on some C libraries. TempFile therefore stores errno in its initializer list right after mkstemp, and error() returns that value, or 0 when the file was created. The member order matters here: path_ must be initialised before fd_, and fd_ before error_.

The result of close has to keep its weight, because a failing close can mean that data did not reach the file. At present a nonzero close turns ok false and prevents the rename. In the new code renameTo calls close on the Descriptor first and returns false if that fails, so the rename still does not happen. Descriptor sets its member to -1 before it looks at the result, so the destructor does not close the same number again. When the write itself fails, the destructor closes first and unlinks second, which is the order that the present code has.

For the error reports, a local lambda in setWritablePath is enough, since nothing outside the function needs it. It takes the middle of the message, logs it between the fixed parts and returns false, so each failing check becomes a single return statement. A member function would need a declaration in the header, which is too much for three calls in one function. The wording has to match exactly, quotes and parentheses included, because a log line may be compared by a test or read by a person who searches for it.

Take setWritablePath("") while the stored path is still empty. The present code logs: writable path: empty directory name, keeping "". It then returns false. The new code passes "empty directory name" to the lambda, which puts it into "writable path: %s, keeping \"%s\"" and gives the same line and the same false. For a directory that refuses new files, the middle part becomes: cannot write into "dir" (reason). The reason again comes from strerror, this time applied to the stored number.

Take writeFileAtomic("save/a.txt", "hi"). At present dir is "save", the pattern is "save/.a.txt.tmp.XXXXXX", the mode is set to 0644, the two bytes are written and synced, the file is closed and renamed, and "save" is opened and synced. The new code passes the prefix "save/.a.txt.tmp." to TempFile, which appends the six X's, and the same calls follow in the same order. If the rename fails, both versions leave "save/a.txt" as it was, remove the temporary file and return false.

The prefix can use withTrailingSlash instead of its own conditional. For a bare name such as "a.txt" the parent path is empty, and the prefix has to stay ".a.txt.tmp." and not gain a leading slash. That depends on withTrailingSlash leaving an empty string alone, which it probably does but which I have to confirm. For a target directly under the root, the parent is "/" and the present pattern starts with two slashes, while the new one starts with one. On Linux both name the same place, and the temporary name does not appear in any message here.

The public interface does not move. Startup checks the boolean that setWritablePath returns, and KeyValueStore checks the one from writeFileAtomic, so both keep the results they rely on. The probe file now lives until setWritablePath returns instead of being unlinked just before the assignment, but it is still gone by the time the caller continues. The only new include is <utility>, for std::exchange.

Existing tests should pass unchanged, and that is the main check. If I wanted to pin the cleanup down further, a test could list the directory after a successful setWritablePath and after a successful write, and expect no name that starts with ".writable-" or contains ".tmp.". A write into a missing directory should return false and create nothing. The message for an empty directory name is worth comparing in full, since its text is now put together from two pieces.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -62,6 +63,63 @@
   return true;
 }
 
+// Owns a file descriptor and closes it on every way out; a negative one means that none is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor is given up even when close reports an error. False also when none was open.
+  bool close() { return isOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file named `prefix` plus six random characters. It is closed and removed on destruction,
+// unless renameTo has given it its final name.
+class TempFile {
+ public:
+  // mkstemp writes the chosen name over the X's in place, so path_ then names the real file.
+  explicit TempFile(const std::string& prefix)
+      : path_(prefix + "XXXXXX"),
+        fd_(::mkstemp(path_.data())),
+        error_(fd_.isOpen() ? 0 : errno),
+        exists_(fd_.isOpen()) {}
+  ~TempFile() {
+    fd_.close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // Why the file could not be created, as an errno value; 0 when it was.
+  int error() const { return error_; }
+
+  // mkstemp creates the file for its owner only, hence the fchmod. The data is synced here, before
+  // any rename, so that after a crash the final name does not point to half-written contents.
+  bool write(std::string_view bytes) {
+    return ::fchmod(fd_.get(), 0644) == 0 && writeAll(fd_.get(), bytes.data(), bytes.size()) &&
+           ::fsync(fd_.get()) == 0;
+  }
+
+  // Closes the file first, as a failed close can mean that data was lost.
+  bool renameTo(const std::string& target) {
+    if (!fd_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: the constructor needs path_ for fd_, and errno right after mkstemp.
+  std::string path_;
+  Descriptor fd_;
+  int error_;
+  bool exists_;
+};
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -70,34 +128,24 @@
 }
 
 bool FileUtils::setWritablePath(const std::string& dir) {
-  if (dir.empty()) {
-    logPrint(LogPriority::Error, "engine", "writable path: empty directory name, keeping \"%s\"",
+  auto refuse = [&](const std::string& problem) {
+    logPrint(LogPriority::Error, "engine", "writable path: %s, keeping \"%s\"", problem.c_str(),
              writablePath_.c_str());
     return false;
-  }
+  };
+  if (dir.empty()) return refuse("empty directory name");
   std::error_code ec;
   fs::create_directories(dir, ec);
   // This check decides, not the result of create_directories, so a directory that was already
   // there is accepted and a plain file of that name is not.
-  if (!fs::is_directory(dir, ec)) {
-    logPrint(LogPriority::Error, "engine", "writable path: cannot create directory \"%s\", keeping \"%s\"", dir.c_str(),
-             writablePath_.c_str());
-    return false;
-  }
+  if (!fs::is_directory(dir, ec)) return refuse("cannot create directory \"" + dir + "\"");
   // A directory that exists but takes no files (read-only) would fail every save later.
-  std::string probe = withTrailingSlash(dir) + ".writable-XXXXXX";
-  // mkstemp writes the chosen name over the X's in place, so probe then names the real file to
-  // unlink.
-  int fd = ::mkstemp(probe.data());
-  if (fd < 0) {
-    logPrint(LogPriority::Error, "engine", "writable path: cannot write into \"%s\" (%s), keeping \"%s\"", dir.c_str(),
-             std::strerror(errno), writablePath_.c_str());
-    return false;
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
+  std::string entry = withTrailingSlash(dir);
+  TempFile probe(entry + ".writable-");
+  if (probe.error() != 0)
+    return refuse("cannot write into \"" + dir + "\" (" + std::strerror(probe.error()) + ")");
   // Assigned only after every check has passed, so a failed call leaves the earlier path in use.
-  writablePath_ = withTrailingSlash(dir);
+  writablePath_ = std::move(entry);
   return true;
 }
 
@@ -152,34 +200,17 @@
     return false;
   }
   fs::path target(path);
-  fs::path dir = target.parent_path();
+  const std::string dir = target.parent_path().string();
   // The temporary file sits beside the target because rename cannot cross file systems:
   // "save/a.txt" is first written as "save/.a.txt.tmp." plus six random characters.
-  std::string pattern =
-      (dir.empty() ? std::string() : dir.string() + "/") + "." + target.filename().string() + ".tmp.XXXXXX";
-  std::vector<char> tempName(pattern.begin(), pattern.end());
-  tempName.push_back('\0');
-  int fd = ::mkstemp(tempName.data());
-  if (fd < 0) return false;
-  // mkstemp creates the file for its owner only, hence the fchmod. The data is synced before the
-  // rename, so that after a crash the final name does not point to half-written contents.
-  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // close stands first so that it runs even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
+  TempFile temp(withTrailingSlash(dir) + "." + target.filename().string() + ".tmp.");
   // The rename swaps the file in one step: a reader sees the old contents or the new, not a
   // mixture.
-  if (ok) ok = ::rename(tempName.data(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tempName.data());
-    return false;
-  }
+  if (temp.error() != 0 || !temp.write(bytes) || !temp.renameTo(path)) return false;
   // Make the rename itself durable.
-  int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
   // Failure here does not change the result, as the new file is already in place.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (dirFd.isOpen()) ::fsync(dirFd.get());
   return true;
 }
 
